The part benchmark makes exactly two copies of a part, so the warm cost rests on one sample, and a better figure takes many process starts. Add a `--copies N` option, with N from 1 up, that makes N copies in one process. When there are at least two copies after the first, it should end with the median and range of their times. Without the option, the output stays as it is.

A mistyped option is silently ignored today, so the run measures something other than what was asked. Arguments after the part that are not understood should be refused with the usage text and exit status 2.

The tool measures two different things for a part. The first copy in a fresh process shows what a start-up pays, and the second copy shows what the part's own objects cost once everything is warm. The loop in `main` runs over the fixed pair `"first"` and `"second"`, so each process yields exactly one warm sample.

For the first copy that limit is inherent, because a process is cold only once. The header is right to recommend several fresh processes and the median for it. The warm figure has no such constraint: the same process can produce as many warm samples as wanted. Starting a whole process again for each extra sample is wasteful, and it leaves the person at the terminal to collect the numbers by hand.

So I want the number of copies to be an option with a default of 2. Every copy keeps its own line, because a person may want to see whether the times drift as copies follow each other. The new part is a closing line that summarises the copies after the first. The first copy must stay out of that summary, since mixing a cold time with warm ones would blur the distinction the tool exists to make.

For the summary I take the median, which is what the header already advises, plus the lowest and highest time. A mean would let one slow copy pull the figure, and a median alone would hide how much the samples scatter. I print made and drawn separately, just as the line for each copy does, because they answer different questions.

Suppose `text-field --copies 5` is run. At present `main` looks only at `arguments.at(1)` and at whether `--fonts-first` occurs, so `--copies` and `5` are ignored and two lines come out. With the option there are five lines, named first, second, copy-3, copy-4 and copy-5, and then a line for the four later copies. If their made times were 1.20, 1.10, 1.50 and 1.30 ms, they sort to 1.10, 1.20, 1.30 and 1.50. The even count averages the two middle values, so the summary reads 1.25 ms (1.10 to 1.50).

The small counts need thought. `--copies 1` is useful by itself: someone who repeats fresh processes for the start-up cost has no need of the warm copy. It prints one line and no summary. With 2, there is a single later copy, and its median and range would only repeat the line above, so the summary appears from three copies on. That also means the default run prints what it prints today, which matters for any script that reads the output.

Reading the value is simple if I lean on two Qt behaviours. `QStringList::value` gives an empty string when the index is past the end, and `toInt` gives 0 for text that is not a number. A missing value, a word, 0 and a negative number therefore all end up below 1, and one check refuses them with one message. I then step over the value so that the loop does not read it again as an argument of its own.

The second problem comes from the same lines. `arguments.contains(u"--fonts-first"_s)` finds the option if it is spelt correctly and says nothing otherwise. With `page --font-first`, the run goes ahead without making the fonts first, and the only hint is that the "fonts first" line is missing. The person would read the page's figures as if the fonts had been paid for already. An option that takes a number makes this worse, since a misspelt `--copies` would quietly fall back to two copies.

For that reason I read the arguments in one pass and refuse whatever is not known. `page --font-first` then prints "unknown argument: --font-first", followed by the usage text, and returns 2, the status an unknown part already gets. This is a visible change for a caller who passes stray words after the part, but those words have no effect now, so nothing meaningful is lost. Qt removes its own options, such as `-platform`, from the list that `app.arguments()` returns, so they are not mistaken for unknown ones.

I considered `QCommandLineParser`, which is in QtCore. It would bring its own help text and error wording, while the tool's usage text lists the parts, which is the most useful thing it can say. Two options do not justify the switch. A short function that returns `std::optional<Options>` keeps the part as the first argument, as it is today, and leaves `main` with one check.

The URL given to `setData` has to stay different for each copy. Today it contains the copy's name, and I keep that by deriving the name from the number: "first" and "second" as before, then "copy-3" and so on. If later copies shared a URL, the engine might reuse something from an earlier one, and the later samples would no longer be comparable with the second. I build the name before `start` is read, and I store the times after `drawn` is read, so the bookkeeping falls outside both measured spans.

Each copy's component and item are still local to one pass of the loop, so a copy is gone before the next one is timed. I do not try to keep the copies alive together, because that would measure a window that fills up rather than one part in a warm process. Some cleanup of the previous copy's drawing probably falls into the next copy's drawn time, but that already holds for the second copy, so all the later samples carry it alike.

The header needs the new usage line and a short paragraph on the option, including the meaning of `--copies 1`. The usage text in `main` needs the option too, together with the lowest value and the default. The advice about several fresh processes stays valid for the first copy, so I leave it alone and say in the new paragraph that the option samples only the later ones.

There is probably no automated test for a benchmark like this, so the checks are worth doing by hand. A plain run should print two copy lines and no summary; `--copies 1` should print one, and `--copies 3` three and a summary of 2 copies. `--copies`, `--copies 0` and `--copies many` should each return 2 with the message about a whole number. `--fonts-first --copies 4` should work in either order, and a misspelt option should return 2 before any measuring starts.

@@ -5,7 +5,12 @@
 // the machine barely move it; run each part in several fresh processes and
 // take the median.
 //
-//   tovana_bench_parts PART [--fonts-first]
+//   tovana_bench_parts PART [--fonts-first] [--copies N]
+//
+// --copies N makes N copies, one after the other, rather than two. From three
+// on, a last line gives the median and the range of the copies after the
+// first: more samples of the warm cost without more processes. The first copy
+// is still one sample per process; --copies 1 makes it alone.
 //
 // --fonts-first makes the page's font engines before the part, to tell what
 // the fonts cost from what the rest costs. Needs a display (xcb) or
@@ -23,9 +28,11 @@
 #include <QQuickWindow>
 #include <QTextLayout>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TovanaPlugin)
 
@@ -38,6 +45,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The median of the times and, in brackets, the lowest and the highest;
+// there must be at least one.
+QString medianAndRange(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QString::asprintf("%.2f ms (%.2f to %.2f)", median, times.constFirst(), times.constLast());
+}
+
+// What a copy is called in the output and in its URL, counted from 1.
+QString copyName(int number)
+{
+    if (number == 1) {
+        return u"first"_s;
+    }
+    if (number == 2) {
+        return u"second"_s;
+    }
+    return u"copy-%1"_s.arg(number);
 }
 
 // Each part as the sign-in page makes it, with its texts.
@@ -59,6 +88,42 @@
          uR"(Item { width: 704; height: 760; clip: true; OutlineCircle { diameter: 430; x: 704 - diameter * 0.6; y: -diameter * 0.4 } OutlineCircle { diameter: 390; x: 704 - diameter * 0.45; y: 760 - diameter * 0.62 } })"_s},
     };
     return table;
+}
+
+// What the command line asks for.
+struct Options {
+    QString part;
+    bool fontsFirst = false;
+    int copies = 2;
+};
+
+// Nothing when the command line names no known part or holds anything that is
+// not understood, so that a mistyped option never passes for a measurement.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || !parts().contains(arguments.at(1))) {
+        return std::nullopt;
+    }
+    Options options;
+    options.part = arguments.at(1);
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--fonts-first") {
+            options.fontsFirst = true;
+        } else if (argument == u"--copies") {
+            // 0 when the number is missing or is none.
+            options.copies = arguments.value(i + 1).toInt();
+            if (options.copies < 1) {
+                std::fprintf(stderr, "--copies needs a whole number, 1 or more\n");
+                return std::nullopt;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The font engines the sign-in page asks for (pixel size, weight), as Qt
@@ -100,12 +165,14 @@
 {
     QQuickStyle::setStyle(u"Material"_s);
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || !parts().contains(arguments.at(1))) {
-        std::fprintf(stderr, "usage: tovana_bench_parts PART [--fonts-first]\nparts: %s\n", qPrintable(parts().keys().join(u", "_s)));
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tovana_bench_parts PART [--fonts-first] [--copies N]\nN: 1 or more, 2 when not given\nparts: %s\n",
+                     qPrintable(parts().keys().join(u", "_s)));
         return 2;
     }
-    const QString part = arguments.at(1);
+    const QString part = options->part;
 
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -134,17 +201,21 @@
     }
     window->grabWindow();
 
-    if (arguments.contains(u"--fonts-first"_s)) {
+    if (options->fontsFirst) {
         const double start = threadMs();
         makePageFonts();
         std::printf("fonts first %.2f ms\n", threadMs() - start);
     }
 
     const QByteArray source = "import QtQuick\nimport QtQuick.Controls\nimport Tovana\n" + parts().value(part).toUtf8();
-    for (const char *copy : {"first", "second"}) {
+    // The times of the copies after the first, which alone is cold.
+    QList<double> laterMade;
+    QList<double> laterDrawn;
+    for (int number = 1; number <= options->copies; ++number) {
+        const QString copy = copyName(number);
         const double start = threadMs();
         QQmlComponent component(&engine);
-        component.setData(source, QUrl(u"qrc:/qt/qml/Tovana/bench-%1-%2.qml"_s.arg(part, QLatin1String(copy))));
+        component.setData(source, QUrl(u"qrc:/qt/qml/Tovana/bench-%1-%2.qml"_s.arg(part, copy)));
         // Parented before it completes, as a screen is: its texts are laid
         // out once, in the window's font.
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext())));
@@ -157,8 +228,17 @@
         const double made = threadMs();
         window->grabWindow();
         const double drawn = threadMs();
-        std::printf("%s %s: made %.2f ms, drawn %.2f ms, objects %lld\n", qPrintable(part), copy, made - start, drawn - made,
+        std::printf("%s %s: made %.2f ms, drawn %.2f ms, objects %lld\n", qPrintable(part), qPrintable(copy), made - start, drawn - made,
                     static_cast<long long>(item->findChildren<QObject *>().size()));
+        if (number > 1) {
+            laterMade.append(made - start);
+            laterDrawn.append(drawn - made);
+        }
+    }
+    // Of a single later copy it would only repeat the line above.
+    if (laterMade.size() > 1) {
+        std::printf("%s later: made %s, drawn %s, median and range of %lld copies\n", qPrintable(part), qPrintable(medianAndRange(laterMade)),
+                    qPrintable(medianAndRange(laterDrawn)), static_cast<long long>(laterMade.size()));
     }
     return 0;
 }
